The intake tests for daily packets mostly look at which days ended up in the table. A row that carries the right day with another record's volume would pass them, including where a second row for one day is stored precisely because its volume differs. I want the volumes pinned together with the days for that second row, days that arrive late, packets taken after a machine fault, and a packet sent from inside the forward. Please also cover two runs that deliver the same days, and days left out by a rejection or a decoder failure that are offered again.

The daily checks I am looking at compare dates or row counts. `storedDays()` returns a list of `QDate`, so whatever else a row holds drops out before the comparison. The test packets do carry distinct volumes: the late days come with 10 and 20, and the packet sent from inside the forward has 10 and 11. Nothing in these checks reads those numbers back.

That matters because the day and the volume probably reach the decoder by different routes: the time through the packet context, the volume through the record cursor. If the intake advanced one and not the other, each row would have a plausible date and a neighbour's volume. A check on dates cannot notice that.

The clearest case is the second row for 4 June. The packet holds 400.01 for a day that the table already has, and the comment says the row is stored because the volume differs by more than 0.001 %. The present checks then ask for five rows and for the last one to be dated 4 June. A last row holding 400 or 100 satisfies both. With the volume included, the expected last entry is 4 June with 40001 hundredths, and a row holding 400 gives 40000 and fails.

The late days work the same way. For records of 10 on 30 May and 20 on 31 May, `storedDays().mid(5)` gives just the two dates, and it gives the same two dates if the volumes are swapped. The new comparison expects 1000 and 2000 in that order, so a swap shows up. Comparing days and volumes as one list keeps the check on dates and order at full strength, which is why I can replace the date-only comparison there and in the forward test.

I want one helper beside `storedDays()` instead of a query in each test. It selects `Dat` and `Rasx` for one pipe in `rowid` order and returns small day-and-volume pairs. Changing `storedDays()` itself would disturb the tests that only care about dates, and those read well as they are. The query layer binds values to `?` marks, so the pipe key goes in as a parameter and not into the SQL text.

The unit needs some care. The record holds its volume as a 32-bit float, and 400.01 has no exact representation there, so comparing doubles directly would be fragile. `Rasx` should be the record's volume divided by 1000, as the stand-in decoder writes it; I still have to check that against the decoder. Multiplying by 100000 and rounding then gives whole hundredths of the record's volume. That is fine enough to separate 400 from 400.01 and coarse enough to absorb float error.

Two runs of one flow computer deserve their own test, because they naturally deliver the same dates. I give run 2 an ident row for pipe 52 and send both runs 1 and 2 June: run 1 with 100 and 200, run 2 with 100 and 250. The first record is deliberately identical in both packets, so a lookup that ignored the pipe would skip it for run 2. Each pipe must end with its own two rows, and the two notices must carry `0x100u + 'd'` and `0x200u + 'd'`.

The rejection test stops at the point where 2 June has been rejected and the packet with 4 and 5 June has failed. It never shows that those days can still get in. I clear `failOn`, offer 2 June alone, then 4 and 5 June together. The first is a day older than the last stored one that the table lacks, which the intake already accepts as a late day. The table order becomes 1, 3, 2, 4, 5 June with 100, 300, 200, 400 and 500 hundredths. Two more stored packets bring the notices from 1 to 3, and the status should no longer be failed.

In the machine-fault loop the count after the retry is already `n + 1`, which shows that no day is stored twice. I keep that check and look at the two rows from position `n - 1`, which belong to the packet just offered again. For `n` equal to 3 these are 3 June with 300 and 4 June with 400. This would catch a retry that stored the right number of rows with contents left over from the failed attempt.

The packet sent from inside the forward is where mixed-up state is most likely, since a static packet is still in hand while the daily one is decoded. Its rows for pipe 61 should hold 1000 and 1100 hundredths beside 10 and 11 June. All of this stays inside the tests, and I expect the intake to pass as it stands, because the new expectations follow from volumes the packets already carry and from rules that neighbouring checks already rely on.

@@ -104,6 +104,26 @@
         return days;
     }
 
+    // A daily row: its day and its record's volume in hundredths, which the record's
+    // 32-bit float gives exactly once rounded.
+    struct DayVolume {
+        QDate date;
+        int hundredths = 0;
+        bool operator==(const DayVolume &) const = default;
+    };
+
+    // The pipe's daily rows in table order.
+    QList<DayVolume> storedVolumes(int pipeKey = kPipe) const
+    {
+        tables::Query rows(base(), QStringLiteral("SELECT Dat, Rasx FROM {sutki} WHERE N_QorNit = ? ORDER BY rowid"),
+                           QVariantList{pipeKey});
+        rows.open();
+        QList<DayVolume> volumes;
+        for (bool more = rows.first(); more; more = rows.next())
+            volumes.append(DayVolume{rows.field(0).asDateTime().date(), qRound(rows.field(1).asDouble() * 100000.0)});
+        return volumes;
+    }
+
     std::size_t notices() const
     {
         pumpPosted();
@@ -138,14 +158,28 @@
     EXPECT_EQ(sendPacket('d', 1, kComputer, day({2025, 6, 1}, 100.0f) + day({2025, 6, 4}, 400.01f)),
               PacketIntake::kStored);
     EXPECT_EQ(storedDays().size(), 5);
-    EXPECT_EQ(storedDays().last(), QDate(2025, 6, 4));
+    EXPECT_EQ(storedVolumes().last(), (DayVolume{QDate(2025, 6, 4), 40001}));
 
     // Days older than the last stored one that the table lacks (a page that came
     // late) are stored; those it holds are not stored twice.
     EXPECT_EQ(sendPacket('d', 1, kComputer, day({2025, 5, 30}, 10) + day({2025, 5, 31}, 20) + day({2025, 6, 1}, 100)),
               PacketIntake::kStored);
-    EXPECT_EQ(storedDays().mid(5), (QList<QDate>{{2025, 5, 30}, {2025, 5, 31}}));
+    EXPECT_EQ(storedVolumes().mid(5), (QList<DayVolume>{{{2025, 5, 30}, 1000}, {{2025, 5, 31}, 2000}}));
     EXPECT_EQ(rowCount(QStringLiteral("sutki"), 61), 0);
+}
+
+// The runs of one flow computer deliver the same days: a day stored for one run is
+// still missing for the other, also when both measured the same volume.
+TEST_F(Intake, TheSameDaysOfTwoRunsAreStoredEachWithItsOwnVolume)
+{
+    putIdent(52, {{QStringLiteral("TypeTV"), 0}, {QStringLiteral("KontrH"), QTime(9, 0)}});
+    EXPECT_EQ(sendPacket('d', 1, kComputer, day({2025, 6, 1}, 100) + day({2025, 6, 2}, 200)), PacketIntake::kStored);
+    EXPECT_EQ(sendPacket('d', 2, kComputer, day({2025, 6, 1}, 100) + day({2025, 6, 2}, 250)), PacketIntake::kStored);
+    EXPECT_EQ(storedVolumes(kPipe), (QList<DayVolume>{{{2025, 6, 1}, 10000}, {{2025, 6, 2}, 20000}}));
+    EXPECT_EQ(storedVolumes(52), (QList<DayVolume>{{{2025, 6, 1}, 10000}, {{2025, 6, 2}, 25000}}));
+    ASSERT_EQ(notices(), 2u);
+    EXPECT_EQ(viewer->received[0].wParam, 0x100u + 'd');
+    EXPECT_EQ(viewer->received[1].wParam, 0x200u + 'd');
 }
 
 // A packet reads the section of its flow computer's run as ombrel.ini holds it now,
@@ -223,6 +257,19 @@
     EXPECT_EQ(sendPacket('d', 1, kComputer, day({2025, 6, 4}, 4) + day({2025, 6, 5}, 5)), PacketIntake::kNotStored);
     EXPECT_EQ(storedDays().size(), 2);
     EXPECT_EQ(notices(), 1u);
+
+    // Offered again once the decoder takes them, the days left out are stored too:
+    // the rejected one although a later day is stored already.
+    dailyRows->failOn = QDate();
+    EXPECT_EQ(sendPacket('d', 1, kComputer, day({2025, 6, 2}, 2)), PacketIntake::kStored);
+    EXPECT_EQ(sendPacket('d', 1, kComputer, day({2025, 6, 4}, 4) + day({2025, 6, 5}, 5)), PacketIntake::kStored);
+    EXPECT_EQ(storedVolumes(), (QList<DayVolume>{{{2025, 6, 1}, 100},
+                                                 {{2025, 6, 3}, 300},
+                                                 {{2025, 6, 2}, 200},
+                                                 {{2025, 6, 4}, 400},
+                                                 {{2025, 6, 5}, 500}}));
+    EXPECT_EQ(notices(), 3u);
+    EXPECT_FALSE(adapter->status().failed());
 }
 
 // What keeps a packet out is told apart by whose fault it is: the machine's or a
@@ -267,6 +314,8 @@
         dailyRows->failOn = QDate();
         EXPECT_EQ(sendPacket('d', 1, kComputer, days), PacketIntake::kStored);
         EXPECT_EQ(storedDays().size(), n + 1) << "each day once";
+        EXPECT_EQ(storedVolumes().mid(n - 1),
+                  (QList<DayVolume>{{QDate(2025, 6, n), n * 100}, {QDate(2025, 6, n + 1), (n + 1) * 100}}));
         n += 2;
     }
 }
@@ -307,7 +356,7 @@
     EXPECT_EQ(sendPacket('s', 1, kComputer, QByteArray(40, '\x07')), PacketIntake::kStored);
     EXPECT_EQ(inner, PacketIntake::kStored);
     EXPECT_EQ(rowCount(QStringLiteral("stat"), kPipe), 1);
-    EXPECT_EQ(storedDays(61), (QList<QDate>{{2025, 6, 10}, {2025, 6, 11}}));
+    EXPECT_EQ(storedVolumes(61), (QList<DayVolume>{{{2025, 6, 10}, 1000}, {{2025, 6, 11}, 1100}}));
     ASSERT_EQ(notices(), 2u);
     EXPECT_EQ(viewer->received[0].wParam, 0x100u + 's');
     EXPECT_EQ(viewer->received[1].wParam, 0x100u + 'd');
